The diff side of the submodule edits places a renamed or copied file by its old path, although git orders its diff by the new one. A dirty submodule sorting between the two then gets a made-up block too early, and git's own block for it follows without "-dirty". A submodule that was itself moved is missed: a dirty one is listed twice, and a hidden one still shows. Renames and copies should be matched by their new path. A moved dirty submodule should appear once, with its dirty commit shown, and a moved hidden one should not appear. The result must not depend on how the bytes are split between feeds.

The diff edit is a merge of two sorted lists. `next_` walks the submodules while git's file headers go by, and `blocks_before` writes a made-up block for each dirty submodule that sorts before the header's path. This only works if the path taken from a header is the one git sorted the file by. As far as I know, git places a rename or copy at the position of its destination, so that path has to be the new one.

The present `header_path` returns the first name on the "diff --git" line, which is the old one. For an ordinary change both names are equal and it makes no difference. For a rename the cursor is compared with a path that has nothing to do with the file's position in the diff, and since the cursor never goes back, one such header can spoil what follows.

Take one dirty submodule `m`, whose commit has also changed, and a file moved from `z.txt` to `a.txt`. Git prints the rename first and then its own block for `m`. At the header `diff --git a/z.txt b/a.txt` the present code gets `z.txt`. Because `m` sorts before it, a made-up block for `m` goes out ahead of the rename and `next_` moves past `m`. When git's real block for `m` arrives, no submodule matches, `current_` stays null, and its "+Subproject commit" line passes without "-dirty". The reader sees `m` twice, and the block with the true commits is the unmarked one.

With the new path the same input gives `a.txt`. Nothing sorts before it, so the rename passes unchanged. The header of `m` then matches the cursor, and its new commit line gets "-dirty". There is one block for `m`, and it is the right one.

The second case is a submodule that was moved itself, say from `libs/old` to `libs/new`, with changes in its work tree. Its state is recorded under `libs/new`, because `path` in `SubmoduleState` is the index's name. The present code reads `libs/old` from the header, releases a made-up block for `libs/new` since that sorts first, and then passes git's rename block as well. If that submodule is hidden, it is never matched, so the rename block reaches the sink although it should be dropped.

Matching by the new path settles the hidden case, because `skipping_` is then set from the right submodule. The dirty case needs one more thing. Git was told to ignore dirt, so it sees an exact rename and prints only the header with "similarity index 100%" and no hunk. There is no "+Subproject commit" line to amend, and matching alone would lose the dirty state. So after such a header I write the `---` and `+++` lines and the one-line hunk that the made-up block already uses, with the old name on one side and the new name on the other. I move that text into `dirty_body`, so both places write the same form.

The new path could be taken from the "diff --git" line itself, but that line is ambiguous for unquoted names. In `diff --git a/x b/y b/z` the split can fall at either " b/". The halving test in the present code only helps when both names are equal, which is exactly what a rename lacks. The "rename to" and "copy to" lines carry the path alone, without a prefix, so I read it from there. `header_path` from the diff parser has a `certain` flag for this same doubt, but it still works from the one line and so cannot resolve it.

The consequence is that the path is not known when the header line arrives, and `blocks_before` has to run before that line is written. The header must therefore be held until its extended lines have been seen. I hold every "diff --git" line, not just the ones whose names differ, because one rule is easier to trust than two, and the wait normally lasts only until the "index" line or the like. The lines that keep a header open are the mode, similarity, dissimilarity, rename and copy lines. Any other line closes it, including the next "diff --git" line, which is then held in turn.

The class declaration lives in a header that other code includes, and I want its members left alone. `pending_` can carry the held text without a new flag. An unfinished ordinary line contains no line feed, so a line feed in `pending_` means a header is held, and whatever follows the last line feed is the line still being collected. In `feed`, `rfind('\n') + 1` gives the start of that line, and it is 0 when nothing is held, since `npos` plus one wraps to zero.

Ordinary lines keep their cheap path. When `pending_` is empty and the piece does not start with "diff --git ", it goes straight to `line` without a copy, so large hunks cost what they cost now. `line` receives either one line or a whole gathered header, and a header reaches the sink as one piece. The only visible difference in timing is that a header reaches the sink after the line following it has arrived, or at `finish`.

`finish` has to deal with more shapes than before. The held text can be a complete header, as when the diff ends with an exact rename; a header followed by an unterminated line; or just an unterminated line. If the unterminated tail is itself an extended header line, it belongs to the header and both go together. Otherwise the header goes first and the tail after it. The extra hunk is written only when the header ends with a line feed, so it can never be glued to a cut-off line.

For headers without rename or copy lines I keep the existing reading of the names. There both names are the same path, so the first one is as good as the second. The "diff --cc" header names one path and needs no waiting, so it is still taken as a single line. When the rename lines are present they win, and both the old and the new path have to be there before I rely on them.

A test should pin the `z.txt` to `a.txt` case with `m` both changed by git and dirty, expecting one block for `m`, after the rename, with "-dirty". A second should move a dirty submodule and expect git's header followed by `--- a/libs/old`, `+++ b/libs/new` and the hunk, with no separate made-up block. A third should move a hidden submodule and expect nothing of it. A rename whose new path contains " b/" is worth adding, as is a quoted one.

Each of these should run twice, once fed whole and once byte by byte, and the joined output should be equal. That is the part most likely to break, because the held header now crosses feed boundaries. A diff that ends right after "rename to" should be among them, with and without the last line feed, since only `finish` settles it. A mode-only change followed directly by another file checks that one header closes the other.

@@ -2,9 +2,10 @@
  * Lays what was found in submodule work trees over git's own output, as a merge of two lists in
  * path order. One cursor runs through the sorted submodules while git's lines go by: a dirty
  * submodule git left out gets a made-up entry, one git did print is amended, and a hidden one is
- * dropped. Status text is merged in one call; a diff is edited line by line as its bytes arrive,
- * so its cursor and unfinished line live in the object between calls. Both compare unquoted paths,
- * and write paths back with git's quoting.
+ * dropped. Status text is merged in one call; a diff is edited as its bytes arrive, each file's
+ * header as a whole and the rest line by line, so its cursor and the header or line not yet
+ * complete live in the object between calls. Both compare unquoted paths, a rename by its new
+ * one, and write paths back with git's quoting.
  */
 #include "commands/git/submodule_edits.hpp"
 
@@ -14,6 +15,9 @@
 namespace marnel::git {
 
 namespace {
+
+// The first line of a file's block in a diff. A conflicted file has "diff --cc " in its place.
+constexpr std::string_view kFileHeader = "diff --git ";
 
 // git's C quoting: the escape letter of a byte, 1 for an octal escape, 0 for none.
 int escape_of(unsigned char c) {
@@ -65,18 +69,41 @@
     return l;
 }
 
+// What follows the header of a submodule whose commit is the recorded one but whose work tree
+// holds changes. `a` and `b` are the two names as git writes them, with prefix and quotes.
+std::string dirty_body(const std::string& a, const std::string& b, const std::string& object) {
+    return "--- " + a + "\n+++ " + b + "\n@@ -1 +1 @@\n-Subproject commit " + object + "\n+Subproject commit " +
+           object + "-dirty\n";
+}
+
 std::string synthetic_diff_block(const SubmoduleState& s, bool quote_fully) {
     const std::string a = quoted_path("a/" + s.path, quote_fully), b = quoted_path("b/" + s.path, quote_fully);
-    return "diff --git " + a + " " + b + "\n--- " + a + "\n+++ " + b + "\n@@ -1 +1 @@\n-Subproject commit " + s.object +
-           "\n+Subproject commit " + s.object + "-dirty\n";
-}
-
-// The path of a "diff --git" or "diff --cc" header; none for any other line.
-std::optional<std::string> header_path(std::string_view l) {
-    if (l.ends_with('\n')) l.remove_suffix(1);
-    if (l.starts_with("diff --cc ")) return unquote_git_bytes(l.substr(10));
-    if (!l.starts_with("diff --git ")) return std::nullopt;
-    std::string_view rest = l.substr(11);
+    return std::string(kFileHeader) + a + " " + b + "\n" + dirty_body(a, b, s.object);
+}
+
+// What the header of a file's block tells, its paths unquoted and without "a/" or "b/".
+struct FileHeader {
+    std::string path;        // the one git sorts the file by: the new path of a rename or copy
+    std::string old_path;    // differs from `path` for a rename or copy alone
+    bool moved_only = false;  // a rename or copy of the same content: git prints no hunk for it
+};
+
+// The lines git may write between "diff --git" and the last line that names a path of a rename or
+// copy. Until another line comes, the path the file is sorted by is not certain.
+constexpr std::string_view kHeaderLines[] = {
+    "old mode ",    "new mode ",  "similarity index ", "dissimilarity index ",
+    "rename from ", "rename to ", "copy from ",        "copy to ",
+};
+
+bool continues_header(std::string_view l) {
+    for (std::string_view start : kHeaderLines)
+        if (l.starts_with(start)) return true;
+    return false;
+}
+
+// The path in the text after "diff --git " of a file that keeps its name, so that both names there
+// are the same; none when the text does not start with "a/".
+std::optional<std::string> unmoved_path(std::string_view rest) {
     std::string first;
     if (!rest.empty() && rest.front() == '"') {
         // A backslash takes the byte after it along, so an escaped quote does not end the name.
@@ -95,6 +122,32 @@
     }
     if (!first.starts_with("a/")) return std::nullopt;
     return first.substr(2);
+}
+
+// Reads a "diff --git" header with the lines that continue it, or a "diff --cc" line; none for any
+// other line.
+std::optional<FileHeader> read_header(std::string_view head) {
+    if (head.starts_with("diff --cc ")) {
+        if (head.ends_with('\n')) head.remove_suffix(1);
+        const std::string path = unquote_git_bytes(head.substr(10));
+        return FileHeader{path, path, false};
+    }
+    if (!head.starts_with(kFileHeader)) return std::nullopt;
+    // The lines of a rename or copy hold one path each, without a prefix. The first line holds
+    // both, and where spaces occur in them it does not tell where one ends: "a/x b/y b/z".
+    FileHeader h;
+    for (std::string_view l : split_lines(head)) {
+        if (l.starts_with("similarity index 100%")) h.moved_only = true;
+        if (l.starts_with("rename from ") || l.starts_with("copy from "))
+            h.old_path = unquote_git_bytes(l.substr(l.find(" from ") + 6));
+        if (l.starts_with("rename to ") || l.starts_with("copy to "))
+            h.path = unquote_git_bytes(l.substr(l.find(" to ") + 4));
+    }
+    if (!h.path.empty() && !h.old_path.empty()) return h;
+    const std::string_view first = head.substr(0, head.find('\n'));
+    const auto path = unmoved_path(first.substr(kFileHeader.size()));
+    if (!path) return std::nullopt;
+    return FileHeader{*path, *path, false};
 }
 
 }  // namespace
@@ -198,30 +251,51 @@
     while (!bytes.empty()) {
         size_t nl = bytes.find('\n');
         if (nl == std::string_view::npos) {
-            // The line's end has not come yet; it is kept for the next feed, or for finish.
+            // The line's end has not come yet; it is kept for the next feed, or for finish,
+            // behind the header being held if there is one.
             pending_.append(bytes);
             return;
         }
-        if (pending_.empty()) {
-            line(bytes.substr(0, nl + 1));
-        } else {
-            pending_.append(bytes.substr(0, nl + 1));
-            std::string l = std::move(pending_);
-            pending_.clear();
-            line(l);
-        }
+        const std::string_view piece = bytes.substr(0, nl + 1);
         bytes.remove_prefix(nl + 1);
-    }
-}
-
-// To be called after the last feed: a last line without a newline is still held, and dirty
-// submodules sorting after the last printed file have not been written.
+        if (pending_.empty() && !piece.starts_with(kFileHeader)) {
+            // Nearly every line of a large diff goes this way, without a copy.
+            line(piece);
+            continue;
+        }
+        // A held header ends in a line feed and an unfinished line has none, so the line that is
+        // complete now starts after the last one held; at 0 there is no header before it.
+        const size_t start = pending_.rfind('\n') + 1;
+        pending_.append(piece);
+        if (start > 0 && continues_header(std::string_view(pending_).substr(start))) continue;
+        const std::string held = std::move(pending_);
+        pending_.clear();
+        const std::string_view text = held;
+        if (start > 0) line(text.substr(0, start));
+        const std::string_view l = text.substr(start);
+        // A header waits for the lines that may name its new path; all others go on at once.
+        if (l.starts_with(kFileHeader)) pending_ = l;
+        else line(l);
+    }
+}
+
+// To be called after the last feed: a last header or a last line without a newline may still be
+// held, and dirty submodules sorting after the last printed file have not been written.
 void SubmoduleDiffEdit::finish() {
     if (!states_) return;
     if (!pending_.empty()) {
-        std::string l = std::move(pending_);
+        const std::string held = std::move(pending_);
         pending_.clear();
-        line(l);
+        const std::string_view text = held;
+        const size_t start = text.rfind('\n') + 1;
+        const std::string_view last = text.substr(start);
+        if (start > 0 && continues_header(last)) {
+            // The text ends within the header, whose last line lacks its newline.
+            line(text);
+        } else {
+            if (start > 0) line(text.substr(0, start));
+            if (!last.empty()) line(last);
+        }
     }
     blocks_before(nullptr);
 }
@@ -233,23 +307,38 @@
             sink_(synthetic_diff_block(subs[next_], states_->quote_path));
 }
 
-// Lines within a hunk start with a space, sign or backslash, so file content cannot pass for a
-// header here.
+// Takes one line, or a "diff --git" header together with the lines that continue it. Lines within
+// a hunk start with a space, sign or backslash, so file content cannot pass for a header here or
+// in feed.
 void SubmoduleDiffEdit::line(std::string_view l) {
-    if (auto path = header_path(l)) {
-        blocks_before(&*path);
+    const auto header = read_header(l);
+    if (header) {
+        // By the new path, as git orders its files: the old path of a rename could move the cursor
+        // past submodules git has yet to print.
+        blocks_before(&header->path);
         // Both are reset at each header, so the edits for one submodule never reach the next
         // file's block.
         current_ = nullptr;
         skipping_ = false;
         const auto& subs = states_->subs;
-        if (next_ < subs.size() && subs[next_].path == *path) {
+        if (next_ < subs.size() && subs[next_].path == header->path) {
             current_ = &subs[next_++];
             skipping_ = current_->hidden;
         }
     }
     // Drops the header as well as everything after it up to the next one.
     if (skipping_) return;
+    if (header) {
+        sink_(l);
+        // To git, kept out of the work tree, a moved submodule is the same content under a new
+        // name, so no commit line follows that could be marked; the hunk is made up here.
+        if (current_ && current_->diff_dirty && header->moved_only && l.ends_with('\n')) {
+            const bool quote_fully = states_->quote_path;
+            sink_(dirty_body(quoted_path("a/" + header->old_path, quote_fully),
+                             quoted_path("b/" + header->path, quote_fully), current_->object));
+        }
+        return;
+    }
     constexpr std::string_view kNew = "+Subproject commit ";
     // Requiring a current submodule leaves an ordinary file holding the same text alone, and a
     // commit git already marked is not marked twice.
